The Channel tests read whole channels from a fixture and a handful of broken ones, but they do not spell out how a sparse or oddly written channel behaves. Invites and thread lists send partial channels, so this matters. Please pin down that:
- each optional field can stand alone, and null counts as absent
- reordered, repeated and unknown keys read correctly
- unlisted type codes and non-numeric ids survive a round trip
- written channels read back
- when two fields are bad, the first declared one is reported
- channels lacking both name and position compare by id

Existing checks must stay.

The round-trip test reads the fixture, checks selected fields and then hands the encoded channels to `expectSameJSON`. That is a good check on realistic records, but it only says something about the combinations of fields that the fixture happens to hold. If one optional field stopped being written, the test would notice only if a fixture channel carries that field. I want the contract of `Channel` stated in the test source, where a reader can see it.

The need comes from how channels arrive. The `Channel` record requires only `id` and `type`, precisely so that the partial channels of invites and thread lists can be read. Its other members are optional, and they sit in several kinds of storage: `std::optional`, `HeapOptional` and `PackedOptional`. A slip in one of those kinds could confuse a present zero with nothing, or drop a field on writing, while most of the fixture still passes.

For that reason I prefer one row per optional field over one large channel that has them all. Each row gives a key and a JSON value, and the test builds a channel from `id`, `type` and that single key. A failure then names the key through `SCOPED_TRACE`. Extending the fixture is the obvious alternative, but other tests may read it, and the round-trip test asserts its size and indexes into it, so I leave it alone.

Every row is used twice. With its value, the channel has to be written back with that value and nothing more. With null in its place, the channel has to be written as just `{"id":"1","type":0}`, the same text a channel without the key gives. Take `position`: the input `{"id":"1","type":0,"position":0}` must come back with `position` 0, while `{"id":"1","type":0,"position":null}` must lose the key. Today no case here isolates that pair. The new rows use 0, `false` and an empty array on purpose, since those are the values most easily mistaken for absence.

For the row with a value I compare through `expectSameJSON` rather than as text, because of `last_pin_timestamp`. The writer formats dates with fractional seconds, so `2023-03-01T18:21:09Z` does not come back character for character, but that helper treats two dates as equal when they name the same instant. The null variant has no date in its output, so an exact text comparison is safe there and stricter.

The second group covers input that is valid but unusual, and here the exact output text is the point. Keys that arrive as `name`, `position`, `type`, `id` must be written in declaration order, which puts `position` ahead of `name`. A key that no field has, such as `managed`, is ignored on reading and so does not come back. A helper that compares objects regardless of order would miss the first of these, so I compare strings.

Repeated keys deserve their own rows. The record reading keeps the last value under a key and decodes only that one. So `{"id":"1","type":"0","type":2}` reads without error and is written as `{"id":"1","type":2}`, although `"type":"0"` alone is a type mismatch in the existing failure table. Likewise, a `name` followed by a null `name` ends up with no name. At present neither input is tried in this file, so a change to first-wins reading could pass unnoticed unless the fixture happened to repeat a key.

Numbers and ids have similar corners. The integer reading accepts any JSON number with an integral value, so `1e1` for `type` is code 10 and `6.0` for `position` is 6, and both are written as plain integers. The existing 0.5 case shows only the refusing side. On the id side, `0123` and `@me` are not canonical decimal text, yet they have to come back exactly as they came, so one row puts them in `id` and `guild_id`.

An unlisted type code is covered for `ChannelType` on its own, but a channel that carries one is the situation that matters to users. I therefore read a channel with code 16, expect its type to equal `ChannelType::unknown` with a raw value of 16, and expect the whole record to be written back unchanged. That pins down that a new kind of channel does not fail the record around it.

In the failure table I extend the same idea to errors. An `id` given as a number and an `nsfw` given as 0 are type mismatches, because neither is converted. The number 9223372036854775808 is one past the largest signed 64-bit integer, so it is corrupted data like 0.5, and a fractional `position` fails the same way. For `recipient_ids`, the path has to reach the element: `["2",3]` is a type mismatch at `recipient_ids/1`, and `["2",null]` is a missing value at that same path.

Two rows hold two errors each. In `{"position":"6","type":null,"id":"1"}` the bad `position` comes first in the JSON, but `type` is declared first, so the error must be value-not-found at `type`. In the other row `name` is 7 and `position` is 6.5, and the report must name `position`. Such errors should not depend on the order in which the service sends its keys. The comment above the table has to explain these rows, because otherwise they look arbitrary.

The fixture test also gains a second reading. The encoded text is read again and compared with the original channels, and the pin date of the first channel is checked separately, since `Channel` equality looks only at `id`, `name` and `position`. I use `ASSERT_EQ` for the comparison of the two vectors, so a reread list of another size stops the test before `reread[0]` is touched.

Equality needs a little more as well. The existing test starts from a channel that has both a name and a position, so every comparison has at least one side with them. Direct messages normally have neither. Two readings of the same direct message that differ in `last_message_id` must be equal, one with another id must not be, and a channel with `position` 0 must differ from one without a position in both directions. In the differences table, an id of `01` against `1` shows that ids compare as text.

I stay away from a few inputs deliberately. I do not assert how the extreme 64-bit values behave in the packed members, because that probably depends on how `PackedOptional` marks absence, and the record makes no promise about it that I would want to freeze. I also leave out a null `id` and a date given as a number, since I would still have to check what kind of error those readings report. None of this touches production code, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests Channel and its ChannelType code. Channels are read from a fixture with one of each main
  * sort, checked field by field and written back; broken channels are checked for error kind and
- * path. ChannelType is then tested for keeping codes it has no case for, and Channel equality for
- * the few fields it looks at, with names compared as text and not as bytes.
+ * path. Sparse channels, with one optional field at a time, and oddly written ones are checked for
+ * what they are written back as. ChannelType is then tested for keeping codes it has no case for,
+ * and Channel equality for the few fields it looks at, present or not, with names compared as text
+ * and not as bytes.
  */
 #include <vector>
 
@@ -40,14 +42,23 @@
   EXPECT_EQ(channels[4].type, ChannelType::publicThread);
   EXPECT_EQ(channels[4].message_count, 3);
 
-  expectSameJSON(json, JSONEncoder().encode(channels),
+  const std::string written = JSONEncoder().encode(channels);
+  expectSameJSON(json, written,
                  {"0/default_thread_rate_limit_per_user", "0/icon_emoji", "2/is_spam", "4/thread_metadata"});
+
+  // The writer gives dates a form of its own, so its text has to read back as well. The date is
+  // checked apart, since equality of channels does not look at it.
+  const auto reread = JSONDecoder().decode<std::vector<Channel>>(written);
+  ASSERT_EQ(reread, channels);
+  EXPECT_EQ(reread[0].last_pin_timestamp, parseISO8601("2023-03-01T18:21:09Z"));
 }
 
 TEST(Channel, FailsWithKindAndPath) {
   // Three ways to get `type` wrong give three kinds: null has no value, "0" is of another JSON
   // type, and 0.5 is a number but no integer, hence corrupted data. A date without a time is
-  // corrupted as well.
+  // corrupted as well, and so is an integer one past the signed 64-bit maximum. The last two rows
+  // hold two errors each: the one reported is that of the field declared first, whatever the order
+  // in the JSON.
   const struct {
     const char* json;
     Kind kind;
@@ -64,8 +75,85 @@
       {R"({"id":"1","type":0,"permission_overwrites":[{"id":"2","type":"role","allow":"0","deny":"0"}]})",
        Kind::typeMismatch, "permission_overwrites/0/type"},
       {R"({"id":"1","type":0,"last_pin_timestamp":"2023-03-01"})", Kind::dataCorrupted, "last_pin_timestamp"},
+      {R"({"id":1,"type":0})", Kind::typeMismatch, "id"},
+      {R"({"id":"1","type":9223372036854775808})", Kind::dataCorrupted, "type"},
+      {R"({"id":"1","type":0,"position":6.5})", Kind::dataCorrupted, "position"},
+      {R"({"id":"1","type":0,"nsfw":0})", Kind::typeMismatch, "nsfw"},
+      {R"({"id":"1","type":0,"recipient_ids":["2",3]})", Kind::typeMismatch, "recipient_ids/1"},
+      {R"({"id":"1","type":0,"recipient_ids":["2",null]})", Kind::valueNotFound, "recipient_ids/1"},
+      {R"({"position":"6","type":null,"id":"1"})", Kind::valueNotFound, "type"},
+      {R"({"name":7,"position":6.5,"type":0,"id":"1"})", Kind::dataCorrupted, "position"},
   };
   for (const auto& [json, kind, path] : cases) expectDecodingError<Channel>(json, kind, path);
+}
+
+TEST(Channel, EachOptionalFieldStandsAloneAndNullReadsAsAbsent) {
+  // One row per optional field, in the order of their declaration. Zero, false and an empty list
+  // are values, and must not be taken for an absent field.
+  const struct {
+    const char* key;
+    const char* value;
+  } fields[] = {
+      {"guild_id", R"("2")"},
+      {"position", "0"},
+      {"permission_overwrites", "[]"},
+      {"name", R"("general")"},
+      {"topic", R"("rules")"},
+      {"nsfw", "false"},
+      {"last_message_id", R"("3")"},
+      {"parent_id", R"("4")"},
+      {"recipient_ids", R"(["6","5"])"},
+      {"last_pin_timestamp", R"("2023-03-01T18:21:09Z")"},
+      {"owner_id", R"("7")"},
+      {"icon", R"("a1b2")"},
+      {"bitrate", "64000"},
+      {"user_limit", "0"},
+      {"rate_limit_per_user", "0"},
+      {"flags", "0"},
+      {"message_count", "3"},
+      {"member_count", "2"},
+  };
+  const JSONDecoder decoder;
+  const JSONEncoder encoder;
+  const std::string bare = R"({"id":"1","type":0})";
+  EXPECT_EQ(encoder.encode(decoder.decode<Channel>(bare)), bare);
+  for (const auto& [key, value] : fields) {
+    SCOPED_TRACE(key);
+    const std::string start = R"({"id":"1","type":0,")" + std::string(key) + "\":";
+    const std::string present = start + value + "}";
+    expectSameJSON(present, encoder.encode(decoder.decode<Channel>(present)));
+    EXPECT_EQ(encoder.encode(decoder.decode<Channel>(start + "null}")), bare);
+  }
+}
+
+TEST(Channel, ReadsUnusualTextsAndWritesTheDeclaredForm) {
+  // The output is compared as text, so the order of the keys and the notation of numbers count.
+  const struct {
+    const char* what;
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"keys in another order", R"({"name":"general","position":6,"type":0,"id":"1"})",
+       R"({"id":"1","type":0,"position":6,"name":"general"})"},
+      {"key that no field has", R"({"id":"1","type":0,"managed":true})", R"({"id":"1","type":0})"},
+      // The last value of a repeated key counts, and an earlier one is not even checked.
+      {"repeated key", R"({"id":"1","type":"0","type":2})", R"({"id":"1","type":2})"},
+      {"repeated key with null last", R"({"id":"1","type":0,"name":"general","name":null})", R"({"id":"1","type":0})"},
+      {"integers in other notations", R"({"id":"1","type":1e1,"position":6.0})", R"({"id":"1","type":10,"position":6})"},
+      {"ids that are not plain numbers", R"({"id":"0123","type":0,"guild_id":"@me"})",
+       R"({"id":"0123","type":0,"guild_id":"@me"})"},
+  };
+  for (const auto& [what, text, written] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(JSONEncoder().encode(JSONDecoder().decode<Channel>(text)), written);
+  }
+
+  // A kind of channel that the client does not know must not fail the record around it.
+  const std::string unlisted = R"({"id":"1","type":16,"name":"media"})";
+  const auto channel = JSONDecoder().decode<Channel>(unlisted);
+  EXPECT_EQ(channel.type, ChannelType::unknown);
+  EXPECT_EQ(channel.type.rawValue(), 16);
+  EXPECT_EQ(JSONEncoder().encode(channel), unlisted);
 }
 
 TEST(ChannelType, ListedCodesReadAsTheirCasesAndOthersAsUnknownKeepingTheCode) {
@@ -136,6 +224,8 @@
       {"moved", "caf\u00e9", 3, "1"},
       {"position removed", "caf\u00e9", std::nullopt, "1"},
       {"another channel", "caf\u00e9", 2, "2"},
+      // Ids compare as text and not as numbers.
+      {"id with a leading zero", "caf\u00e9", 2, "01"},
   };
   // Each row changes exactly one of the three compared fields. The name "cafe" shows that the
   // comparison treats forms of é alike but does not drop the accent.
@@ -152,4 +242,18 @@
   }
 }
 
+TEST(Channel, EqualityWithoutNameAndPositionRestsOnTheId) {
+  const JSONDecoder decoder;
+  const auto message = decoder.decode<Channel>(R"({"id":"1","type":1,"recipient_ids":["5"]})");
+  const auto later = decoder.decode<Channel>(R"({"id":"1","type":1,"recipient_ids":["5"],"last_message_id":"9"})");
+  const auto other = decoder.decode<Channel>(R"({"id":"2","type":1,"recipient_ids":["5"]})");
+  EXPECT_EQ(message, later);
+  EXPECT_NE(message, other);
+
+  // Position 0 is a position, and not the same as having none.
+  const auto placed = decoder.decode<Channel>(R"({"id":"1","type":1,"position":0})");
+  EXPECT_NE(message, placed);
+  EXPECT_NE(placed, message);
+}
+
 }  // namespace
